A channel's audio language field has room for a three-letter code, but someone who enters a two-letter one such as "en" gets exactly that stored. One language then ends up as both "en" and "eng" across a channel list. Setting the audio language should accept the two-letter codes for Arabic, Dutch, English, French, German, Greek, Italian, Kurdish, Persian, Portuguese, Russian, Spanish, Turkish and Urdu, in upper or lower case, and store the matching lower-case three-letter code. Any other text should be stored as it is today.

setAudioLanguage treats its argument as plain text. It takes at most three characters, copies them to byte 30 onwards and puts a NUL behind them. That suits a three-letter code exactly, and it also cuts "english" down to "eng" by luck. A two-letter code goes through just as quietly, though, and nothing relates it to the three-letter code for the same language.

With "en", the present lines compute n as 2, write 'e' and 'n' to bytes 30 and 31, and put the NUL in byte 32. audioLanguage then returns "en", while a channel set with "eng" returns "eng". The channel form passes its language text to this setter, and the JSON output prints whatever audioLanguage returns, so both spellings can reach a user. A receiver that matches on three-letter codes would probably miss the short one too, but that has to be checked on a device; the inconsistency is reason enough on its own.

I want the conversion inside the setter and not in the form. The setter already decides how a language text becomes bytes, so any code that sets a language through it gets the same result. Doing it in audioLanguage instead would make the getter report something other than what the field holds, and the stored bytes would still differ. The getter therefore stays a plain read of the 6-byte field.

The lookup is a small constant table with fourteen languages and a helper that only considers text of length 2. It lowers ASCII letters by hand, so the result does not depend on the process locale, and "EN" and "En" both find "eng". Text of any other length comes back unchanged, and so does a two-letter text without an entry. Passing an unknown code through is safer than rejecting it, because setAudioLanguage returns void and has no way to report a refusal.

Some languages have two three-letter codes in ISO 639-2, a bibliographic and a terminological one. French is "fre" or "fra", and German is "ger" or "deu". I take the terminological set throughout, so "fr" becomes "fra" and "de" becomes "deu". A caller who passes "ger" still gets "ger", since three-letter input is never looked up. Merging those variants would overwrite a deliberate choice, and it is a separate question from expanding short codes.

With the conversion in place, "en" becomes "eng" before the length is taken. So n is 3, bytes 30 to 32 hold the letters, and the NUL goes to byte 33. That is the furthest position the existing comment allows for, so the write stays inside the field. It does mean that a known two-letter code now overwrites byte 33, which it used to leave alone. For "xx" nothing changes: n is 2, the NUL lands in byte 32, and audioLanguage returns "xx". The helper returns either the caller's own view or a view of a string literal, so nothing can dangle by the time the bytes are copied.

One effect deserves attention. If a record already holds "en" and the channel form writes its language back, the record will now hold "eng", even when the user touched only another setting. I think that is right, because it is the same language in the longer form, but it does make the record compare unequal to its earlier self. The setter's contract of at most three characters and a NUL still holds, so its declaration needs no change. The comment at the top of the source should mention the conversion, since it is where the record's layout is described.

A test should pin "en" and "EN" both reading back as "eng", "fr" as "fra", and "xx", "ger" and the empty string reading back untouched. It should also fill the whole field with a marker value first, set "en", and check that byte 33 is zero while bytes 34 and 35 keep the marker. Walking through all fourteen codes is cheap and would catch a typing slip in the table.

@@ -3,15 +3,57 @@
  * masks. The 16-bit word at offset 0 packs the transponder index (bits 0 to 11), the service type
  * (bits 12 and 13) and the crypted flag (bit 14). Byte 2 holds the lock bit and the age limit.
  * Each setter rewrites only its own bits and leaves the rest of the record as it was.
+ * The audio language is text at offset 30. A known two-letter code is stored as its three-letter
+ * one.
  */
 #include "database/ChannelRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "database/ByteOrder.h"
 
 namespace kavro {
+
+namespace {
+
+struct LanguageCode {
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+};
+
+// ISO 639-1 codes and their ISO 639-2 codes, in the terminological form (fra, not fre).
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "ara"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"fa", "fas"},
+    {"fr", "fra"},
+    {"it", "ita"},
+    {"ku", "kur"},
+    {"nl", "nld"},
+    {"pt", "por"},
+    {"ru", "rus"},
+    {"tr", "tur"},
+    {"ur", "urd"},
+};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The three-letter code for a known two-letter one in either case; any other text unchanged.
+std::string_view expandLanguageCode(std::string_view code) {
+    if (code.size() != 2) return code;
+    const char lowered[] = {asciiLower(code[0]), asciiLower(code[1])};
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.twoLetter == std::string_view(lowered, 2)) return entry.threeLetter;
+    }
+    return code;
+}
+
+}  // namespace
 
 ChannelRecord::ChannelRecord() {
     // 0x1000 puts 01 in the type bits, which reads back as type 0 (TV), with transponder 0.
@@ -75,6 +117,8 @@
 std::string ChannelRecord::audioLanguage() const { return readFixedText(&bytes[30], 6); }
 
 void ChannelRecord::setAudioLanguage(std::string_view code) {
+    // Example: "en" and "EN" are both written as "eng", and "xx" stays "xx".
+    code = expandLanguageCode(code);
     // At most three characters are written, so the NUL at 30+n lands no later than byte 33, inside
     // the 6-byte field.
     std::size_t n = std::min<std::size_t>(code.size(), 3);
